Dates in SVFROMDATE and SVTODATE are understood only as eight digits, year first with two-digit parts, or in the style "18-Mar-2026". A day-first value such as "18-03-2026" is worse than unread: it comes out as "18032026", which matches no real period. Other programs write their own requests, so the window should also be right for numeric day-first dates with a four-digit year, one-digit months and days, slashes, dots or blanks between the parts, longer month names, and two-digit years after a month name. Dates that are read correctly today must keep their result.

The job of window_date is to bring the text of a date element into YYYYMMDD form, because the halves of a TallyPeriod have that form and the comparison is plain text equality. Any spelling it gets wrong makes the window useless, even though the report itself ran normally. I therefore look first at which spellings it takes now and what it does with the others.

Today it makes two attempts. It drops every dash, collects the remaining characters, and returns them if they are all digits and there are exactly eight. If that fails, it tries a pattern with one or two digits, a dash, exactly three letters, a dash and four digits. Everything else gives std::nullopt. Slashes, dots, blanks and longer month names all end there.

The first attempt also has a real error, not just a gap. It counts digits but never looks at their order. For "18-03-2026" the loop leaves "18032026", only_digits is still true, the size is 8, and that string is returned as if it were YYYYMMDD. No real period has such a half, so the window carries a value that can never match. That is worse than std::nullopt, since the function claims to have understood the date.

The effect reaches the period guard. It calls dated_report on the requests it watches, and it uses period_matches_window to decide whether the period shown by Tally is one that a report moved. With "18032026" in the window, the answer is false even when Tally shows exactly the period of the report. The guard then probably takes the moved period for one that the person chose, and does not put the old one back. For a value that gives std::nullopt the effect is different, because an absent half sets no condition on the period.

The order of the attempts matters for the repair. The day-first pattern has to run before the digits are collected, because afterwards "18-03-2026" looks the same as a compact date. I considered checking whether the eight digits start with a plausible year, but that means guessing from the digits after the separators are gone. The position of the separators already says which part is the year, so a pattern on the untouched text is the safer source.

I keep the digit loop instead of replacing it with a stricter year-first pattern. A pattern alone would change what happens to values such as "2026-13-45", which the loop passes through as "20261345". That result is hardly useful, but changing it is not part of this work. The year-first pattern therefore runs after the loop and only sees what the loop did not accept: "2026-3-8", which leaves only six digits, or "2026/03/18", where the slash clears only_digits.

The numeric patterns limit the month to 1 to 12 and the day to 1 to 31. This makes "18-13-2026" fall through to the loop, which gives "18132026" just as it does now. I prefer that to returning std::nullopt for it. A wrong half matches nothing, while a missing half sets no condition and would make the window match more periods than it should. I do not check the length of each month, so "31-02-2026" becomes "20260231", a value that no real period equals either.

For dates with a month name I widen the letters from exactly three to between three and nine, and let month_number accept any beginning of an English month name. The first three letters already distinguish the twelve months, so "Sep", "Sept" and "September" all lead to 09 and none is ambiguous. Nine letters are enough for the longest name. A word like "Foo" passes the pattern but finds no month, and the function answers std::nullopt as it does now. The day in this pattern stays at one or two digits without a range, so no value of the present style changes its result.

Two-digit years need more care. In "18-Mar-26" the month name stands in the middle, and the date follows the same day-first order as the connector's own spelling, so 26 is the year and I read it as 2026. In a purely numeric value such as "26-03-18" either end could be the year, so the numeric patterns insist on four digits and that value stays unread. I always put "20" in front instead of choosing a pivot year, because these are the dates of current reports and a pivot would add a rule that nothing here calls for.

Here are two values in detail. For "18-03-2026" the present lines give "18032026". Under the new lines day_month_year_re matches with day "18", month "03" and year "2026", and the result is "20260318". For "1 April 2025" the present lines give std::nullopt: the blanks and letters clear only_digits, and the pattern wants dashes and three letters. Under the new lines the named-month pattern matches, month_number turns "April" into "04", the day is padded to "01", and the result is "20250401".

The padding now happens in several branches, so it belongs in one small helper. two_digits puts a zero in front of a single character and leaves two characters alone, which covers days and months in every order. The month table moves into month_number together with the lower-casing, so window_date itself reads as a sequence of spellings. The comment in the loop speaks of a single pattern below it, and that stops being true, so its wording has to follow.

Nothing changes for callers at the level of types. window_date and its helpers are in the unnamed namespace, and the value is still an optional string. What callers can notice is that a window has correct halves where it had reversed ones, and has halves where it had none. A report whose only dates were unreadable is then probably recognised as a dated report for the first time. That is the wanted effect, because such a report moves the period like any other.

A test should go through dated_report with one request and vary the text of the two date elements. It should pin "18-03-2026", "18/3/2026", "2026-3-18", "18.March.2026" and "18-Mar-26" to "20260318", next to the already working "20260318", "2026-03-18" and "18-Mar-2026". It should also check "5-Mar-2026" for the padded day, "18-Foo-2026" as unreadable, and "26-03-18" as unreadable. One check with period_matches_window on a day-first window would show that the period is recognised again, which is the reason for the change.

@@ -36,43 +36,77 @@
   static const RE2 re(R"((?is)<SVTODATE(?:\s[^>]*)?>([^<]*)</SVTODATE\s*>)");
   return re;
 }
+// The date patterns take a dash, slash, dot or blank between the parts. The two numeric ones bound
+// month and day, and they want a four-digit year: in "26-03-18" either end could be the year.
 const RE2& day_month_year_re() {
-  static const RE2 re(R"(^(\d{1,2})-([A-Za-z]{3})-(\d{4})$)");
+  static const RE2 re(R"(^(0?[1-9]|[12]\d|3[01])[-/. ](0?[1-9]|1[0-2])[-/. ](\d{4})$)");
+  return re;
+}
+const RE2& year_month_day_re() {
+  static const RE2 re(R"(^(\d{4})[-/. ](0?[1-9]|1[0-2])[-/. ](0?[1-9]|[12]\d|3[01])$)");
+  return re;
+}
+// The letters are only a candidate for a month; month_number decides whether they name one.
+const RE2& day_month_name_year_re() {
+  static const RE2 re(R"(^(\d{1,2})[-/. ]([A-Za-z]{3,9})[-/. ](\d{4}|\d{2})$)");
   return re;
 }
 
-// YYYYMMDD from "YYYYMMDD", "YYYY-MM-DD" or the connector's own "18-Mar-2026".
+// A day or month number with its leading zero: "5" becomes "05". Without the padding the text could
+// not equal a YYYYMMDD half of a TallyPeriod.
+std::string two_digits(std::string number) {
+  if (number.size() == 1) number.insert(number.begin(), '0');
+  return number;
+}
+
+// "01" to "12" for an English month name in any letter case, whole or shortened to its first three
+// or more letters ("Mar", "Sept", "MARCH"). Three letters are enough to tell the twelve apart; the
+// pattern that supplies the name sees to it that there are at least three.
+std::optional<std::string> month_number(std::string name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    // The index counts from zero: "march" sits at 2 and becomes "03".
+    if (kMonths[i].substr(0, name.size()) == name) return two_digits(std::to_string(i + 1));
+  }
+  return std::nullopt;
+}
+
+// YYYYMMDD from the spellings a request may carry: "20260318"; year first, as "2026-03-18" or
+// "2026/3/18"; day first, as "18-03-2026" or "18/3/2026"; and with a month name, as the connector's
+// own "18-Mar-2026", "18 March 2026" or "18-Mar-26".
 std::optional<std::string> window_date(std::string_view raw) {
   const std::string_view text = trim_view(raw);
+  const re2::StringPiece piece(text.data(), text.size());
+  std::string day, month, year;
+  // Day first has to be tried before the dashes are dropped: "18-03-2026" leaves eight digits too,
+  // but in the wrong order.
+  if (RE2::FullMatch(piece, day_month_year_re(), &day, &month, &year)) {
+    return year + two_digits(month) + two_digits(day);
+  }
   std::string digits;
   bool only_digits = true;
   for (const char c : text) {
     // Dashes are dropped before the digits are counted, so "2026-03-18" and "20260318" both end as
-    // "20260318". The letters in "18-Mar-2026" clear only_digits and send it on to the pattern
-    // below.
+    // "20260318". A letter or another separator clears only_digits and sends the value on to the
+    // patterns below.
     if (c == '-') continue;
     if (c < '0' || c > '9') only_digits = false;
     digits.push_back(c);
   }
   if (only_digits && digits.size() == 8) return digits;
-  std::string day, month, year;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), day_month_year_re(), &day, &month, &year)) {
-    return std::nullopt;
+  // Year first with a one-digit part or a separator other than the dash.
+  if (RE2::FullMatch(piece, year_month_day_re(), &year, &month, &day)) {
+    return year + two_digits(month) + two_digits(day);
   }
-  static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-  for (char& c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (month != kMonths[i]) continue;
-    // The index counts from zero: "mar" sits at 2 and becomes "03". A one-digit day is padded too,
-    // so "5-Mar-2026" gives "20260305"; without the padding the text could not equal a YYYYMMDD
-    // half of a TallyPeriod.
-    std::string mm = std::to_string(i + 1);
-    if (mm.size() == 1) mm.insert(mm.begin(), '0');
-    if (day.size() == 1) day.insert(day.begin(), '0');
-    return year + mm + day;
-  }
-  return std::nullopt;
+  if (!RE2::FullMatch(piece, day_month_name_year_re(), &day, &month, &year)) return std::nullopt;
+  const std::optional<std::string> number = month_number(month);
+  if (!number) return std::nullopt;
+  // A short year belongs to this century: "18-Mar-26" is in 2026.
+  if (year.size() == 2) year.insert(0, "20");
+  return year + *number + two_digits(day);
 }
 
 // The pattern must have a capture group for the date text. Only the first matching element counts,
